When `FieldAccess::Write` refuses a set, its error often says too little to act on. If the values are not an object, or "enabled" is not a boolean, the message names neither the source, the component nor what arrived instead. A set with several unknown field names reports just one, so a caller fixes them one failed set at a time. Separately, if putting old values back fails with something other than a `std::exception`, the remaining fields stay unrestored and the original error is lost. Make these failures complete and traceable, keeping the exception types and the single-unknown-name text.

`FieldAccess::Write` can refuse a set in several ways, and how useful the refusal is depends on which one is hit. A value that fails inside `c.Describe(r)` goes through a `LoadContext` that carries the source, the object path and the component type, so that error can say where it comes from. The checks before it have no such help. The object check throws the bare text `field values must be a JSON object`, and the "enabled" check throws `"enabled" must be a boolean`. Neither uses `source`, although it is a parameter of the function, and neither says what kind of value was passed.

This matters because the function serves callers who name things at run time. The header describes them as the driver, tools, and game code that does not link against the component's type. In a session that sets fields on many objects, a message without an object in it sends the reader back through their own input. I want both messages to begin with the source and the component's `DebugName()`, and to end with the JSON type that arrived. The existing words stay intact in the middle, so anyone searching for them still finds them.

Take a component `Meter` on an object `Hud`, with the source `driver` and the values `{"enabled": "yes"}`. Today the error reads `"enabled" must be a boolean`. With the change it reads `driver: Hud/Meter: "enabled" must be a boolean, got ` followed by the name `detail::JsonTypeName` has for a string. I use that function instead of the JSON library's own type name because the field codecs already build their "expected a boolean, got" messages with it, so the wording of the two kinds of error agrees.

The name check has a different weakness. Its loop calls `NoField` on the first key it does not find, which ends the check there. With `{"colour": 1, "levle": 2}` on a `Meter` that describes neither, the present error is `Meter has no field "colour"`, and the second mistake only surfaces after the first is fixed. At that point nothing has been changed yet and the full list of described names is already at hand, so collecting the misses costs nothing. The same input then gives `Meter has no fields "colour", "levle"`. The names come out in key order, because `Json` keeps its object keys sorted.

For exactly one unknown name I keep the text as it is, by passing that case on to `NoField`. The header documents that form for `Read`, and a caller or a test may well compare against it. I also considered adding the source and the object to this message. I leave that out because it would alter the documented sentence in the most common case, and having a prefix for two names but none for one would be odd.

I keep `EngineError` for both early checks. The header says that a value that does not read is a `ContentError`, so one could argue that a bad "enabled" belongs there. Changing the type could slip past a handler that catches `EngineError` today, and whether one type derives from the other still has to be checked. Better messages do not need that change, so the type question can be settled by itself.

The third problem sits in the recovery path. After a failed set, each touched field is read back from `before` in its own `try`, so that one field that cannot be restored does not stop the others. That inner `try` only catches `std::exception`. `Describe` is a virtual that any component may override, so another kind of exception is possible, if unlikely. If one is thrown there, it leaves the loop, the fields after it keep their half-set values, and the final `throw;` is never reached, so the caller sees the wrong error. A second handler that catches everything closes this, and it logs the same warning with `unknown error` as the reason.

Adding that handler in place would put two handlers inside a loop inside another handler, with the warning written twice. I therefore move the loop into a helper in the anonymous namespace, where both handlers only record the reason and one `Log::Warning` follows them. `Write` then has just the restore call and `throw;` in its outer handler. Rethrowing still gives the original exception, because the inner ones are fully handled before the helper returns. The warning text is the same as before for a `std::exception`, since the shared prefix is the same source and `DebugName()` joined by the same separators.

The order of the checks does not move. The object check comes first, then "enabled", then the names, and all three still come before any field is written. A set with both a bad "enabled" and unknown names therefore still reports "enabled" alone. I do not merge the two, because they are different mistakes. The only new include is `<vector>`, for the list of unknown names.

Tests should pin down that a non-object value and a non-boolean "enabled" each raise an `EngineError` whose text contains the source and the component's `DebugName()`. Two unknown names should both appear in one message, and a single unknown name should give exactly the old sentence. For the recovery, a test component could throw an `int` from `Describe` while one field is being restored. The test would then check that the other touched fields have their old values, that a warning names the failed field, and that the caller receives the original error.

@@ -1,6 +1,7 @@
 #include "engine/scene/FieldAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -30,6 +31,43 @@
 [[noreturn]] void NoField(const Component& c, std::string_view field) {
     throw EngineError(c.TypeName() + " has no field \"" + std::string(field) + "\"");
 }
+
+// Every name a set got wrong, in one message; a single one reads as NoField has it.
+[[noreturn]] void NoFields(const Component& c, const std::vector<std::string>& fields) {
+    if (fields.size() == 1) NoField(c, fields.front());
+    std::string list;
+    for (const std::string& f : fields) list += (list.empty() ? "\"" : ", \"") + f + "\"";
+    throw EngineError(c.TypeName() + " has no fields " + list);
+}
+
+// Who set what, to begin a message with: "driver: Root/Child/Meter".
+std::string Target(const Component& c, const std::string& source) { return source + ": " + c.DebugName(); }
+
+// Puts back the fields a failed set touched, each on its own, so one that cannot be put back (its
+// reference gone meanwhile) leaves the others restored; values go back as they were, non-finite
+// ones included. Whatever reading a field back throws ends as a warning here, so that the caller
+// can still rethrow the error of the set itself.
+void RestoreFields(Component& c, const Json& touched, const Json& before, const std::string& source) {
+    for (auto it = touched.begin(); it != touched.end(); ++it) {
+        auto was = before.find(it.key());
+        if (was == before.end()) continue;
+        LoadContext restore = WriteContext(c, source);
+        restore.restoring = true;
+        Json one = Json::object();
+        one[it.key()] = *was;
+        FieldReader back(one, restore, true);
+        std::string why;
+        try {
+            c.Describe(back);
+            continue;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown error";
+        }
+        Log::Warning("{}: could not restore field \"{}\" after a failed set: {}", Target(c, source), it.key(), why);
+    }
+}
 }  // namespace
 
 Json FieldAccess::ReadAll(Component& c) {
@@ -47,18 +85,24 @@
 }
 
 void FieldAccess::Write(Component& c, const Json& values, const std::string& source) {
-    if (!values.is_object()) throw EngineError("field values must be a JSON object");
+    if (!values.is_object())
+        throw EngineError(Target(c, source) + ": field values must be a JSON object, got " +
+                          detail::JsonTypeName(values));
     Json fieldValues = values;
     if (auto en = values.find(kEnabled); en != values.end()) {
-        if (!en->is_boolean()) throw EngineError("\"enabled\" must be a boolean");
+        if (!en->is_boolean())
+            throw EngineError(Target(c, source) + ": \"enabled\" must be a boolean, got " + detail::JsonTypeName(*en));
         fieldValues.erase(kEnabled);
     }
     // Check every name before changing anything.
     {
         FieldLister names;
         c.Describe(names);
+        std::vector<std::string> unknown;
         for (auto it = fieldValues.begin(); it != fieldValues.end(); ++it)
-            if (std::find(names.names.begin(), names.names.end(), it.key()) == names.names.end()) NoField(c, it.key());
+            if (std::find(names.names.begin(), names.names.end(), it.key()) == names.names.end())
+                unknown.push_back(it.key());
+        if (!unknown.empty()) NoFields(c, unknown);
     }
     // A bad value half way through must not leave the earlier ones changed: keep the current
     // values and put them back on failure.
@@ -70,24 +114,7 @@
         c.Describe(r);
         r.Finish();
     } catch (...) {
-        // Only the fields the set touched, each on its own, so one that cannot be put back (its
-        // reference gone meanwhile) leaves the others restored; values go back as they were,
-        // non-finite ones included.
-        for (auto it = fieldValues.begin(); it != fieldValues.end(); ++it) {
-            auto was = before.find(it.key());
-            if (was == before.end()) continue;
-            LoadContext restore = WriteContext(c, source);
-            restore.restoring = true;
-            Json one = Json::object();
-            one[it.key()] = *was;
-            FieldReader back(one, restore, true);
-            try {
-                c.Describe(back);
-            } catch (const std::exception& e) {
-                Log::Warning("{}: {}: could not restore field \"{}\" after a failed set: {}", source, c.DebugName(),
-                             it.key(), e.what());
-            }
-        }
+        RestoreFields(c, fieldValues, before, source);
         throw;
     }
     if (auto en = values.find(kEnabled); en != values.end()) c.SetEnabled(en->get<bool>());
